The tests for where the colour palette opens use only screens starting at (0, 0), and no open palette is checked near the bottom of the screen. Cover a screen with another origin, including its bottom-right corner, and a real palette opened near the bottom edge, so multi-monitor placement mistakes are caught.

The `placement` rows pass a button rectangle and a screen rectangle to `PlacePalette`, both in global coordinates. The shared `screen` is `QRect(0, 0, 800, 600)`, and the narrow one is `QRect(0, 0, 150, 600)`. With the origin at zero, a screen's width and the position just past its right edge are the same number, so these rows cannot tell a correct calculation from one that ignores the origin. For the button at `QRect(700, 100, 60, 22)`, the expected 609 is 800 minus the palette width of 191 under either calculation.

I want a second screen, `QRect(800, 200, 800, 600)`, offset on both axes. A button at `QRect(1500, 300, 60, 22)` there must give x = 1409, which is 1600 minus 191, whereas arithmetic based on the width alone would give 609. The vertical row needs more care. A button so low that the palette overflows anyway would pass even if the height were mistaken for the bottom edge. I therefore use a button at y = 500, whose palette would span 521 to 670. That is past 600 but still above the real bottom at 799, so it must stay under the button at (900, 521). A narrow screen starting at x = 800 pins the left limit to 800 instead of 0, and a button at (1500, 700) needs both shifts at once, giving (1409, 571).

These rows exercise only the geometry function, not whether the button hands it the right rectangles. The window check near the right edge expects the palette's top 21 pixels below the button's top, which is the case where it fits underneath. I add a counterpart near the bottom edge: the host window starts 60 pixels above the screen's last row, so a palette 150 pixels high cannot fit below. Its top must then be the button's top plus 21 minus `kPaletteHeight`, the same relation as the row expecting 371 for a button at y = 500, and its left must match the button's left.

In that window test I only press the button and do not release it. The palette then covers the button, and what a release there does is a separate question from placement. I read the expected position back through `mapToGlobal` instead of assuming where the host lands, so a desktop that shifts the window slightly does not by itself break the comparison. The placement code probably already satisfies all of this, since its contract speaks of global coordinates and of the screen's own edges, so only the tests need to change.

@@ -123,12 +123,21 @@
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("topLeft");
     const QRect screen(0, 0, 800, 600);
+    const QRect second(800, 200, 800, 600);  // beside the first and lower
     QTest::newRow("under the button") << QRect(100, 100, 60, 22) << screen << QPoint(100, 121);
     QTest::newRow("ends at the right edge")
         << QRect(700, 100, 60, 22) << screen << QPoint(609, 121);
     QTest::newRow("not left of the screen")
         << QRect(10, 100, 60, 22) << QRect(0, 0, 150, 600) << QPoint(0, 121);
     QTest::newRow("above the bottom edge") << QRect(100, 500, 60, 22) << screen << QPoint(100, 371);
+    QTest::newRow("ends at the right edge of a second screen")
+        << QRect(1500, 300, 60, 22) << second << QPoint(1409, 321);
+    QTest::newRow("not left of a second screen")
+        << QRect(810, 300, 60, 22) << QRect(800, 200, 150, 600) << QPoint(800, 321);
+    QTest::newRow("still under the button low on a second screen")
+        << QRect(900, 500, 60, 22) << second << QPoint(900, 521);
+    QTest::newRow("in the bottom right corner of a second screen")
+        << QRect(1500, 700, 60, 22) << second << QPoint(1409, 571);
   }
   void placement() {
     QFETCH(QRect, button);
@@ -300,6 +309,16 @@
     QCOMPARE(Palette().geometry().top(), button_->mapToGlobal(QPoint(0, 0)).y() + 21);
   }
 
+  // Without room below, the palette opens upwards from the button's last row.
+  void nearTheBottomEdgeThePaletteOpensUpwards() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    Open({screen.left() + 100, screen.bottom() - 60});
+    PressButton();
+    const QPoint buttonAt = button_->mapToGlobal(QPoint(0, 0));
+    QCOMPARE(Palette().geometry().left(), buttonAt.x());
+    QCOMPARE(Palette().geometry().top(), buttonAt.y() + 21 - kPaletteHeight);
+  }
+
   // The open palette under a button whose colour came from it, a cell highlighted.
   void screenshot() {
     const QString folder = qEnvironmentVariable("LUMIFRAME_SCREENSHOT_DIR");
